Running out of memory must not leave a surface half changed or end the program. Today, an assignment that copies another surface takes over the new size before it has the pixels. A resize swaps in its new pixels before the damage maps have been rebuilt. A move, which is declared noexcept, also rebuilds those maps. A failed copy assignment or resize should leave the target as it was, and a move should need no memory at all. A resize to more pixels than a vector can hold should report std::bad_alloc, as surface.h promises, not std::length_error.

A surface has three parts that must agree: width and height, the pixels vector, and the damage maps, which are sized for the same rows and columns. Every operation that replaces all three has steps that can throw and steps that cannot. The present code mixes the two kinds, so an exception in the middle leaves the parts describing different surfaces.

Copy assignment shows this most plainly. It sets width and height from other, then runs pixels = other.pixels, and then calls damage.Reset. Vector copy assignment allocates when the existing capacity is too small, and that allocation can throw std::bad_alloc. By then the target already has the source's size, while its pixels are whatever the failed assignment left behind.

Take a 10 x 4 target that is assigned a 1920 x 1080 source when memory is short. The target owns 40 pixels and needs 2,073,600, which is 8,294,400 bytes. Under the present lines the exception leaves width at 1920 and height at 1080, with no such pixels behind them. With the throwing work done first, the target is still 10 x 4 with its 40 pixels, and its damage is unchanged too.

Resize comes closer. It builds a fresh vector and swaps it in only once it is filled, so a failure to get the pixels does no harm. The call to damage.Reset comes after the swap, however, and that resets four DamageMap objects. A DamageMap keeps one row record per surface row, so its Reset probably allocates them there. If that throws, the new size and pixels are already in place while some maps still belong to the old size. The surface.h header promises that a failed Resize leaves the surface as it was, and this ordering does not guarantee it.

Resize also has a gap in which exception it reports. When the requested count exceeds max_size(), reserve throws std::length_error, which is not derived from std::bad_alloc. A caller that relies on the documented std::bad_alloc would miss it. From the caller's side, more pixels than a vector can hold is simply memory that cannot be had, so it should arrive as the same exception.

For example, Resize(INT32_MAX, INT32_MAX, 0) asks for 4,611,686,014,132,420,609 pixels. Where max_size() for 32-bit elements is 2^61 - 1, that is too many, and the present code lets std::length_error out of reserve. Dividing that max_size() by the height gives 1,073,741,824, the width 2,147,483,647 is greater, and std::bad_alloc is thrown before anything is allocated. Where a library allows a larger max_size(), the request goes on to reserve and fails there as an ordinary allocation.

I compare the width with max_size() divided by the height, so the question is settled before the product is formed. Integer division rounds down, and for whole numbers that accepts exactly the widths whose product still fits. A zero height must skip the division, and it needs no check anyway because the count is then 0. Negative sizes are already turned into 0 above this point, so the casts to std::size_t are safe.

The move operations have a different problem. They are noexcept, yet they call damage.Reset(width, height) for the destination. If that allocation fails, the exception cannot leave the function and std::terminate ends the program. Dropping noexcept would be the wrong cure: it would alter the declared interface, and a move that takes over existing storage has no reason to allocate.

The moved-from surface already owns four maps of the right size, so the destination can take them along with the pixels. Their recorded changes belong to the source's readers, though, and a surface made by a move must count every pixel as changed. Calling AddAll on each map gives exactly that, and AddAll only sets a flag. This is a state the maps already have to support, because drawing code puts a map that is in use into it. The source then gets default-constructed maps, which already describe a 0 x 0 surface in which everything changed and which need no memory.

Taking the maps over relies on their size matching the source's width and height. That holds for surfaces sized through Resize, copying or moving. Code that assigned width and height by hand would already have maps that do not match, and today a later move would happen to correct them. I do not expect such code in the program, but a search for direct writes to those two fields is worth doing.

For the rest, I split starting the damage anew into making the maps, which may throw, and putting them in place, which may not. SurfaceDamage holds a std::atomic, so a complete fresh object cannot be moved over the old one. The four DamageMap members can be moved one by one, and the remaining fields are plain assignments plus Count(). SurfaceDamage::Reset can use the same two steps, so it stops being a place where a failure leaves some maps reset and others not. These can be free functions local to this file, so the header's declarations stay as they are.

In copy assignment I make the maps first and deal with the pixels second. If the existing block is large enough, assigning into it does not reallocate, so it can still be reused as it is now. Otherwise I copy into a separate vector and swap it in, because vector assignment does not promise to keep the old contents when its allocation fails. Always copying and swapping would be shorter, but it would allocate a second full frame even when two surfaces have the same size. When the target has to grow, the old and the new blocks do exist together for a moment, and that is the price of being able to keep the old one.

Settling the source still comes first. A fill pending on the source is therefore carried out even if the copy then fails, but this only completes pixels the source was already meant to have. The copy constructor needs no change, because a constructor that throws leaves no object behind to be inconsistent. Successful operations keep their results: everything counts as changed, heldEpoch is 0, no fill is pending, and readEpoch is a new value.

Tests should make allocation fail at each successive request during a copy assignment and during a Resize, and then check that width, height, pixels and the damage reported next are those from before. A move should be run with every allocation refused, followed by TakePresentedDamage with allocation allowed again, which must cover the whole destination. The INT32_MAX case should expect std::bad_alloc and an unchanged surface. A successful assignment in both directions, from small to large and from large to small, covers the two ways the pixels are copied.

@@ -1,8 +1,11 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "raster.h"
@@ -27,6 +30,40 @@
 #endif
 }
 
+// The maps of a SurfaceDamage, in the order of its fields: recent, sinceCopied, sinceHeld,
+// sincePresented.
+using DamageMaps = std::array<DamageMap, 4>;
+
+// Maps of a width x height surface in which everything changed. Making them may run out of
+// memory, so it is done before anything of the surface they are for is touched.
+DamageMaps MakeDamageMaps(LONG width, LONG height) {
+  DamageMaps maps;
+  for (DamageMap& map : maps) map.Reset(width, height);
+  return maps;
+}
+
+// Takes the maps of a surface whose pixels move to another: they have the right size already,
+// so no memory is needed. Everything counts as changed in them.
+DamageMaps TakeDamageMaps(SurfaceDamage& damage) noexcept {
+  DamageMaps maps{{std::move(damage.recent), std::move(damage.sinceCopied),
+                   std::move(damage.sinceHeld), std::move(damage.sincePresented)}};
+  for (DamageMap& map : maps) map.AddAll();
+  return maps;
+}
+
+// Starts damage anew with maps in which everything changed, nothing held. Cannot fail.
+void StartDamageAnew(SurfaceDamage& damage, DamageMaps&& maps) noexcept {
+  damage.recent = std::move(maps[0]);
+  damage.sinceCopied = std::move(maps[1]);
+  damage.sinceHeld = std::move(maps[2]);
+  damage.sincePresented = std::move(maps[3]);
+  damage.readEpoch = NewSurfaceEpoch();
+  damage.heldEpoch = 0;
+  damage.fillPending = false;
+  damage.fillPixel = 0;
+  damage.Count();
+}
+
 }  // namespace
 
 std::uint64_t NewSurfaceEpoch() {
@@ -35,14 +72,7 @@
 }
 
 void SurfaceDamage::Reset(LONG width, LONG height) {
-  for (DamageMap* map : {&recent, &sinceCopied, &sinceHeld, &sincePresented}) {
-    map->Reset(width, height);
-  }
-  readEpoch = NewSurfaceEpoch();
-  heldEpoch = 0;
-  fillPending = false;
-  fillPixel = 0;
-  Count();
+  StartDamageAnew(*this, MakeDamageMaps(width, height));
 }
 
 void SurfaceDamage::Fold() {
@@ -65,19 +95,27 @@
 Surface::Surface(Surface&& other) noexcept : width(other.width), height(other.height) {
   other.Settle();
   pixels = std::move(other.pixels);
-  damage.Reset(width, height);
+  StartDamageAnew(damage, TakeDamageMaps(other.damage));
   other.width = other.height = 0;
   other.pixels.clear();
-  other.damage.Reset(0, 0);
+  // Maps made by default are those of a 0 x 0 surface.
+  StartDamageAnew(other.damage, DamageMaps{});
 }
 
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
   const_cast<Surface&>(other).Settle();
+  // What can run out of memory comes first, so that a failure leaves this surface as it was.
+  DamageMaps maps = MakeDamageMaps(other.width, other.height);
+  if (other.pixels.size() > pixels.capacity()) {
+    std::vector<std::uint32_t> copied(other.pixels);
+    pixels.swap(copied);
+  } else {
+    pixels = other.pixels;  // fits the memory already here
+  }
   width = other.width;
   height = other.height;
-  pixels = other.pixels;
-  damage.Reset(width, height);
+  StartDamageAnew(damage, std::move(maps));
   return *this;
 }
 
@@ -87,27 +125,35 @@
   width = other.width;
   height = other.height;
   pixels = std::move(other.pixels);
-  damage.Reset(width, height);
+  StartDamageAnew(damage, TakeDamageMaps(other.damage));
   other.width = other.height = 0;
   other.pixels.clear();
-  other.damage.Reset(0, 0);
+  StartDamageAnew(other.damage, DamageMaps{});
   return *this;
 }
 
 void Surface::Resize(LONG newWidth, LONG newHeight, std::uint32_t fill) {
   const LONG w = newWidth > 0 ? newWidth : 0;
   const LONG h = newHeight > 0 ? newHeight : 0;
+  // Fresh memory, asked to be backed by large pages before anything touches it. When it cannot
+  // be had, for the pixels or for the damage maps, the surface stays as it was (its size, pixels
+  // and damage agree).
+  std::vector<std::uint32_t> fresh;
+  // More pixels than a vector can hold are memory that cannot be had as well; reserve would
+  // report them as std::length_error.
+  if (h > 0 && static_cast<std::size_t>(w) > fresh.max_size() / static_cast<std::size_t>(h)) {
+    throw std::bad_alloc();
+  }
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  // Fresh memory, asked to be backed by large pages before anything touches it. When it cannot
-  // be had, the surface stays as it was (its size and pixels agree).
-  std::vector<std::uint32_t> fresh;
   fresh.reserve(count);
   AdviseLargePages(fresh.data(), count * sizeof(std::uint32_t));
   fresh.assign(count, fill);
+  DamageMaps maps = MakeDamageMaps(w, h);
+  // Nothing from here on can fail.
   pixels.swap(fresh);
   width = w;
   height = h;
-  damage.Reset(width, height);
+  StartDamageAnew(damage, std::move(maps));
 }
 
 void Surface::Fill(const RECT& rect, std::uint32_t pixel) { FillPixels(*this, kNoClip, rect, pixel); }
